The failure code tests check each row of the table against its own expected number, but nothing checks that a code points to a single failure. If the classifier and the table both gave a new error a code that is already in use, the tests would still pass, and the number a tunnel leaves behind would be ambiguous. The tests should fail when two different failures in the table share a code, or when one takes a code the runtime sets directly. Overdue seconds outside 0 to 999 should be covered too, and a failing row should say which error it holds.

The present test builds a local array of pairs, each holding an `exception_ptr` and the code it should produce, and compares `SSTPFailureCode::classify` with that code row by row. This pins each mapping on its own. It says nothing about how the rows relate to each other, although a numeric code is only useful for diagnosis if it leads back to one cause.

The gap shows when the table and the classifier change together. Suppose a new TLS kind is given 234 in both places. `EveryRow` compares 234 with 234 and passes. However, `SSTPFailureCode` already declares 234 as `send`, one of the codes the runtime and its bridge set directly, so 234 would then stand for two unrelated events. The present loop never looks at those constants, so it cannot notice the clash.

To check this I need the same rows in a second test. Copying the table would create two lists that can drift apart, so I turn the array into the return value of a function, `failureRows`, which both tests iterate over. The rows themselves keep their text and their expectations. A `std::vector` of the same pair type suits this, since `exception_ptr` is cheap to copy and the braced rows initialise the vector just as they initialise the array.

The uniqueness test keeps a `std::map` from code to the name of whatever owns it. It starts with the six constants that `SSTPFailureCode` declares, plus 219 for unrecognised errors. Each row is then classified and its actual result is put into the map with `emplace`, which reports whether the key was free. I use the result of `classify` rather than the expected number, because otherwise the test would examine only its own table. A map is better than a set here, because on a clash the message can name both sides. In the example above, it reports that the new TLS error shares 234 with `send`.

The fallback needs care. The `std::runtime_error` row and the null pointer row both expect 219, and that is intended, so a plain uniqueness check would reject correct behaviour. I skip the rows whose expected code is 219, and `EveryRow` still checks them. Because 219 is in the map from the start, a recognised error that falls through to the fallback is still reported as a clash. The starting map also deserves a check of its own: a duplicate key in the initialiser would be dropped silently, so I assert that it holds seven entries before the loop runs. That catches two of the direct constants being given the same value.

The failure message has a related weakness. The present loop streams `expected` and its comment says that this identifies the row, but 219 occurs twice, so a failure there does not say whether the ordinary exception or the null pointer went wrong. `EXPECT_EQ` already prints the expected value anyway. I add a small helper, `describe`, which rethrows the pointer and returns `what()`, or "null" for an empty pointer. For the two fallback rows the message becomes "other" and "null". The error types in the table derive from `std::exception`, so one handler is enough. The admission errors return their Korean user text from `what()`, which still tells the kinds apart.

Start expiry is the one type whose code is computed from a count, so it could leave its own block of codes if that count were not limited. The `SSTPStartExpiry` constructor brings values outside 0 to 999 to the nearer end, and the classifier adds the result to 8000. An input of 1000 should therefore give 8999 and not 9000, and an input of -1 should give 8000 and not 7999. I also include 12, which gives 8012, so that an ordinary value between the two ends is checked.

These expiry cases belong in their own test and not in the shared table. There, -1 would produce 8000 and 1000 would produce 8999, and those inputs would collide with the rows for 0 and 999, even though that sharing is exactly what the clamp is meant to do. Keeping them separate leaves the uniqueness rule with a single exception, the 219 fallback.

The rest is small. The file uses `std::exception_ptr`, `std::pair` and `std::move`, so I include `<exception>` and `<utility>` directly, along with `<map>`, `<string>` and `<vector>` for the new code. The opening comment gains a sentence on the uniqueness rule, and the comment about the streamed code changes to match the new message. By the mapping that `SSTPFailureCode` documents, the current codes are already distinct, so the new checks should pass without any change to the classifier.

@@ -4,11 +4,17 @@
  * rethrow rather than from a static type. SSTPPPPReceiveFailure passes its own code through, and
  * every kind of the other SSTP error types maps to one fixed code. SSTPStartExpiry maps to 8000
  * plus its overdue seconds, and cancellation maps to 256. Any unrecognised exception, and a null
- * pointer, both fall back to 219.
+ * pointer, both fall back to 219. Apart from that shared fallback, no two rows of the table may
+ * end in the same code, nor in one that the runtime sets directly.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TeskCore/sstp/SSTPAdmissionError.hpp"
 #include "TeskCore/sstp/SSTPFailureCode.hpp"
@@ -32,11 +38,21 @@
   return std::make_exception_ptr(std::move(e));
 }
 
+// Names the error of a row in a failure message.
+std::string describe(const std::exception_ptr& e) {
+  if (!e) return "null";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
+
 // Codes cluster by type: TLS 240–245, PPP 211/216/253/254, session 212/213/215/255, framing
 // 251–252, HTTPS 260–263, admission 270–274 and start options 291–295. Start expiry adds its
 // seconds to 8000, so 999 gives 8999.
-TEST(SSTPFailureCodeTest, EveryRow) {
-  const std::pair<std::exception_ptr, int> rows[] = {
+std::vector<std::pair<std::exception_ptr, int>> failureRows() {
+  return {
       {error(SSTPPPPReceiveFailure(301)), 301},
       {error(SSTPPPPReceiveFailure(799)), 799},
       {error(SSTPPPPError(SSTPPPPError::malformed)), 211},
@@ -75,9 +91,41 @@
       {error(std::runtime_error("other")), 219},
       {nullptr, 219},
   };
-  // The expected code is streamed into the failure message, because it identifies the failing row.
-  for (const auto& [e, expected] : rows)
-    EXPECT_EQ(SSTPFailureCode::classify(e), expected) << expected;
+}
+
+// The error's text is streamed into the failure message, because 219 alone would fit two rows.
+TEST(SSTPFailureCodeTest, EveryRow) {
+  for (const auto& [e, expected] : failureRows())
+    EXPECT_EQ(SSTPFailureCode::classify(e), expected) << describe(e);
+}
+
+// A code leads back to one cause only if nothing else uses it. The map starts with the codes set
+// directly and the fallback, so a recognised error that lands on any of them is a clash too.
+TEST(SSTPFailureCodeTest, NoTwoFailuresShareACode) {
+  constexpr int unrecognised = 219;
+  std::map<int, std::string> owners = {
+      {unrecognised, "unrecognised"},
+      {SSTPFailureCode::ownerStop, "ownerStop"},
+      {SSTPFailureCode::pathChanged, "pathChanged"},
+      {SSTPFailureCode::readBatch, "readBatch"},
+      {SSTPFailureCode::deliver, "deliver"},
+      {SSTPFailureCode::send, "send"},
+      {SSTPFailureCode::settings, "settings"},
+  };
+  ASSERT_EQ(owners.size(), 7u);
+  for (const auto& [e, expected] : failureRows()) {
+    if (expected == unrecognised) continue;
+    const int code = SSTPFailureCode::classify(e);
+    const auto [owner, added] = owners.emplace(code, describe(e));
+    EXPECT_TRUE(added) << describe(e) << " shares " << code << " with " << owner->second;
+  }
+}
+
+// Overdue seconds are held within 0...999, so no count leaves the block from 8000 to 8999.
+TEST(SSTPFailureCodeTest, StartExpiryStaysInItsBlock) {
+  const std::pair<int, int> rows[] = {{-1, 8000}, {12, 8012}, {1000, 8999}};
+  for (const auto& [seconds, expected] : rows)
+    EXPECT_EQ(SSTPFailureCode::classify(error(SSTPStartExpiry(seconds))), expected) << seconds;
 }
 
 }  // namespace
